Decoding a worker's line is looser about numbers than it should be. A step total or a done count that is negative or has a fraction is silently converted, so -1 turns into an enormous count and 4096.5 loses its fraction. A pass count outside the range of int wraps around, and true is read as 1. The parent then treats such a line as a genuine event. Lines like these should be ignored, just as lines with a string in a number field already are. Absent fields should keep their present defaults, and every line that the worker writes itself must decode as before.

The decoder already means to refuse a line with a field of the wrong type. It reads most fields with value(), which gives a default when the field is absent and throws when the type does not convert, and the catch turns the exception into nullopt. The weak point is the word "convert". For the JSON library every number converts to every other number type, so the exception comes for a string or a null in a number field, but not for a number of the wrong sort.

Take the line {"event":"progress","done":-1,"total":4096,"rate":0.0}. The parser stores -1 as a signed integer, and value("done", uint64_t{0}) casts it to uint64_t. The present code therefore returns a ProgressEvent whose done is 18446744073709551615 out of a total of 4096. With a strict reading of counts, the same line gives nullopt.

The passes field has the same problem in a narrower type. In {"event":"step","step":"read","total":4096,"passes":4294967297} the number is one more than two to the 32nd, so the cast to a 32-bit int leaves 1. The present code returns a perfectly plausible StepEvent with one pass, which is worse than an absurd one because nothing about it looks wrong. A boolean also gets through here, since the library's conversion to int accepts true and makes it 1. Both lines should give nullopt.

This matters because the parent walks through whatever feed() returns and handles each event as something a worker said. The worker's standard output may also carry text that a driver prints, so a stray line is an expected case. Encoder writes total and done from uint64_t members and passes from an int, so a negative count, a count with a fraction or an oversized pass count cannot come from it. Such a line is not ours, and the decoder is the right place to say so.

The checks need a home, and I want them next to the reading of the value, not in a separate validation pass. A separate pass would have to repeat the field names and know which kind each belongs to, and the two lists could drift apart. Instead I put a small class, FieldReader, beside Encoder. It has one method for each sort of value a line holds: text, real, count and integer. Each method asks for the JSON type it needs before it calls get().

The other question is how a bad field is reported. Keeping the exceptions is possible, because value() already throws the library's own type. The range check on passes, however, has no library exception that fits naturally, so I would need a second exception type and a second catch for one purpose. A flag inside the reader is simpler. The private helper holds() clears ok_ when a field is there with the wrong type, integer() clears it when the number does not fit, and decode() asks ok() once after the event is built. With the type tested before each get(), the conversions have nothing left to throw, and the try block can go.

For counts, the parser does most of the work. It stores a whole number written without a minus sign as unsigned if it fits in 64 bits, and gives negative numbers, fractions and larger values another type. So is_number_unsigned() is exactly the test that count() needs. One consequence is that 4096.0 is refused as a count, although its value is whole. I accept that, because Encoder writes these members as integers and the library prints them without a decimal point.

The integer() method needs more care. is_number_integer() is true for signed and unsigned numbers alike, so reading the field as int64_t in both cases would turn 18446744073709551615 into -1, which fits an int. I therefore choose the type from is_number_unsigned() first and pass the value to std::in_range<int> in that type. Zero and negative pass counts still decode. They make little sense, but the member is an int, Encoder would write them, and judging their meaning is a different question from judging whether the number survives the trip.

Not everything should become stricter. The rate is a double, so real() accepts any JSON number, and a rate written as 5 remains as good as 5.0. Text fields already had to be strings, and text() keeps that rule. An unknown unit word still goes through unit_of(), and an absent unit still counts as bytes.

Absent fields need the same attention, because absence and a wrong type must not be confused. holds() returns false in both cases but clears the flag only when the field is present. count() returns an optional, so the step and progress branches use value_or(0), while the end branch passes the optional straight to done. That preserves the difference between an unknown amount and zero. A report without its body still leaves the result empty, as an unknown kind does, and a report whose body is null still decodes because the body's type is not examined.

Two comments have to change. The one above the object check explains it by value() throwing, so it needs a reason that fits the new reader: only an object has fields to read. The opening description of the file should also say that dropped lines include those with a count or pass number that the encoder could not have written. The only new include is <utility>, for std::in_range, which is C++20 like the designated initializers already used here.

A test should pin down both sides of the boundary. On the refused side belong a done of -1, a total of 4096.5, and a passes of true, 4294967297 and 18446744073709551615, each in an otherwise good line. On the accepted side belong a total of 18446744073709551615, the largest and smallest int as passes, an integer rate, and an end line without done that comes back with done empty. A round trip of each event kind through encode() and decode() guards the lines that workers really send.

@@ -3,9 +3,12 @@
  * event, ends it with a newline and flushes; EventReader collects bytes in whatever pieces they
  * arrive, cuts them at newlines and decodes each complete line. The "event" field names the kind,
  * so a kind added to Encoder needs its branch in decode() too. Lines that do not decode are
- * dropped without a word.
+ * dropped without a word, among them a line whose count or pass number is not one that the encoder
+ * could have written.
  */
 #include "cli/worker_protocol.h"
+
+#include <utility>
 
 namespace qvcli {
 namespace {
@@ -58,42 +61,83 @@
   Json operator()(const AliveEvent& /*event*/) const { return {{"event", "alive"}}; }
 };
 
+// Takes the fields of one line by name. An absent field gives its default. One that holds what
+// Encoder cannot have written makes ok() false for good, and the values taken are then worthless.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& line) : line_(line) {}
+  bool ok() const { return ok_; }
+  std::string text(const char* name, const char* absent = "") {
+    return holds(name, &Json::is_string) ? line_[name].get<std::string>() : absent;
+  }
+  double real(const char* name) {
+    return holds(name, &Json::is_number) ? line_[name].get<double>() : 0.0;
+  }
+  // The parser stores a whole number from zero up as unsigned and any other number as another
+  // type, which get() would convert without complaint.
+  std::optional<uint64_t> count(const char* name) {
+    if (!holds(name, &Json::is_number_unsigned)) return std::nullopt;
+    return line_[name].get<uint64_t>();
+  }
+  int integer(const char* name, int absent) {
+    if (!holds(name, &Json::is_number_integer)) return absent;
+    const Json& field = line_[name];
+    // Unsigned numbers count as integers too; a large one read as signed would wrap into range.
+    const bool fits = field.is_number_unsigned() ? std::in_range<int>(field.get<uint64_t>())
+                                                 : std::in_range<int>(field.get<int64_t>());
+    ok_ = ok_ && fits;
+    return fits ? field.get<int>() : absent;
+  }
+
+ private:
+  // Whether the field is there with the right type; only a wrong type spoils the line.
+  bool holds(const char* name, bool (Json::*is_right)() const) {
+    if (!line_.contains(name)) return false;
+    const bool right = (line_[name].*is_right)();
+    ok_ = ok_ && right;
+    return right;
+  }
+
+  const Json& line_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 std::string encode(const WorkerEvent& event) { return json_text(std::visit(Encoder{}, event)); }
 
 std::optional<WorkerEvent> decode(std::string_view line) {
   // With exceptions turned off, malformed text comes back as a discarded value. The object check
-  // must come before value(), which throws on anything else.
+  // comes with it, because only an object has fields to read.
   const Json event = Json::parse(line, nullptr, false);
   if (event.is_discarded() || !event.is_object()) return std::nullopt;
-  try {
-    // value() gives the default for an absent field but throws for one whose type does not
-    // convert, which the catch below turns into nullopt.
-    const std::string kind = event.value("event", "");
-    if (kind == "step")
-      return StepEvent{.step = event.value("step", ""),
-                       .total = event.value("total", uint64_t{0}),
-                       .passes = event.value("passes", 1),
-                       .unit = unit_of(event.value("unit", "bytes"))};
-    if (kind == "progress")
-      return ProgressEvent{.done = event.value("done", uint64_t{0}),
-                           .total = event.value("total", uint64_t{0}),
-                           .rate = event.value("rate", 0.0)};
-    if (kind == "end") {
-      std::optional<uint64_t> done;
-      if (event.contains("done")) done = event["done"].get<uint64_t>();
-      return EndEvent{
-          .step = event.value("step", ""), .result = event.value("result", ""), .done = done};
-    }
-    if (kind == "error") return ErrorEvent{.text = event.value("text", "")};
-    // A report without its body falls through to nullopt, as an unknown kind does.
-    if (kind == "report" && event.contains("report")) return ReportEvent{.report = event["report"]};
-    if (kind == "alive") return AliveEvent{};
-  } catch (const Json::exception&) {
-    // A field of the wrong type: not a line of ours.
+  FieldReader fields(event);
+  const std::string kind = fields.text("event");
+  std::optional<WorkerEvent> decoded;
+  if (kind == "step") {
+    decoded = StepEvent{.step = fields.text("step"),
+                        .total = fields.count("total").value_or(0),
+                        .passes = fields.integer("passes", 1),
+                        .unit = unit_of(fields.text("unit", "bytes"))};
+  } else if (kind == "progress") {
+    decoded = ProgressEvent{.done = fields.count("done").value_or(0),
+                            .total = fields.count("total").value_or(0),
+                            .rate = fields.real("rate")};
+  } else if (kind == "end") {
+    decoded = EndEvent{.step = fields.text("step"),
+                       .result = fields.text("result"),
+                       .done = fields.count("done")};
+  } else if (kind == "error") {
+    decoded = ErrorEvent{.text = fields.text("text")};
+  } else if (kind == "report" && event.contains("report")) {
+    // A report without its body leaves decoded empty, as an unknown kind does.
+    decoded = ReportEvent{.report = event["report"]};
+  } else if (kind == "alive") {
+    decoded = AliveEvent{};
   }
-  return std::nullopt;
+  // Asked once every field is taken: one bad field means that the line is not ours.
+  if (!fields.ok()) return std::nullopt;
+  return decoded;
 }
 
 void EventWriter::write(const WorkerEvent& event) {
